The clipboard tests hardly exercise the gap in the image's buffer. The paste tests read the contents through `image.bytes()`, which closes the gap before each undo and redo. The copy test splits the image in a single place and leaves out the Copy as ASCII form. A fault that depends on where the gap lies could therefore go unnoticed. Please make the tests cover copying in all forms, and pasting with undo and redo, for every gap position in a small image. Keep every present check, including those on a freshly loaded image.

The working image is a gap buffer, and the point of that design is that an insert, an undo or a redo works next to the gap without moving the rest of the bytes. The interesting faults in copy and paste are therefore the ones that appear only when the gap lies in an awkward place. The present tests reach few of those places, and the paste tests remove the gap themselves before the operation that should meet it.

The cause is the way contents are read. `PasteWritesOneStep` compares `image.bytes()` with `c.after`, and its `contents` lambda calls `image.bytes()` again around every undo and redo. The store documents that `bytes()` closes the gap by moving the bytes after it. `PastedBytesAreTakenFromTheImageWhenUndone` uses the same kind of lambda. Each check thus brings the image into one contiguous buffer before the next `undo()` or `redo()` runs.

Take the insert case with caret 1 and the single pasted byte 0xAA. After the paste the image holds 0, AA, 1, 2, 3, 4, 5, and the gap should lie right after AA. Under the present lines the comparison with `c.after` moves the gap to the end, behind all seven bytes, so `undo()` starts from a contiguous buffer. If the check reads `pieces()` instead, it sees 0, AA and then 1 to 5, and `undo()` starts with the gap still after AA, as it does when a user undoes a paste.

The copy side has a smaller hole of the same kind. `CopyReadsTheRangeAroundTheGap` makes one gap, and its loop lists `Hex`, `SpacedHex`, `CArray` and `PlainText`, but not `Characters`. That form is the one where the pieces matter most, because the text stops at the first zero byte: a zero in the first piece must also suppress everything in the second piece.

As an example I take the bytes 'H', E9, 00, 0D, 9B, 'i', 00, 7E. Copied whole as `Characters` they must give H followed by é, which is three bytes of UTF-8, wherever the gap lies. With the gap at 1 the pieces are 'H' and the other seven bytes. With the gap at 3 the zero ends the first piece and the second must add nothing. The present loop never asks for this form, while the new one compares every range of these bytes, at every gap and in all five forms, with `formatBytes` of the same bytes in one vector.

To put the gap at a chosen place I insert one byte there, close the step and undo it. The bytes are then the loaded ones again, there is nothing to undo, and the gap stays where the byte was. Loading a shorter image and inserting the missing byte would also place the gap, but it would leave a step in the history and a reference that differs from the contents. The existing check that `canUndo()` is false after one undo would then fail for a reason that has nothing to do with the paste.

`imagesWithEveryGap` also checks that the first piece has the expected length. Without that check the whole exercise could become empty without anyone noticing, for example if the undo began to close the gap. The comment on `GapBuffer::replace` says that the gap moves to the position of the replacement, so the expectation rests on documented behaviour. For the same reason I pin the gap of the existing copy test at 5, which until now only a comment states.

An image prepared this way has already changed its length once, so its snapshot of the loaded file is a full copy. An image that has just been loaded still lets the live bytes stand for the reference, and an overwrite has to keep the page first. The present tests exercise that path, and I must not lose it. The list therefore starts with an image that is only loaded, followed by one image per gap position.

The present tests also cover something that a plain switch to `pieces()` would lose: undo and redo after a reader has closed the gap. I keep both situations. `expectHolds` always compares the contiguous view as well, but `GapAfterCheck` decides whether it closes the gap of the image itself or that of a copy. With `Closed` the undo and redo run as they do today, and with `Stays` they meet the gap where the last operation left it.

Besides the contents, `expectHolds` compares `byteCount()`, every `readByte()` and `byteSum()`. The sum is worth including because the store counts it once and then updates it with every write, insert, undo and redo. For that reason the paste helper asks for the sum before it pastes. Otherwise the first request would come afterwards, and it would count the finished bytes instead of testing the update.

The table in `PasteWritesOneStep` remains, with its expected bytes written out, because literal results are the easiest to trust. Next to it I want a systematic test that pastes three bytes over six. It covers every caret in overwrite mode, every caret in insert mode and every selection in insert mode, each at every gap. The expected bytes come from a plain vector. At caret 5 in overwrite mode, for instance, the result is 0 to 4 followed by A0, A1, A2, so the image grows by two and the undo has to shrink it again.

I choose the pasted values so that each of them differs from what it replaces. If a byte were pasted over an equal one, the tests would have to decide whether the history records a step and whether the mark stays, which is a separate question. With differing bytes, the checks that the pasted bytes are marked in overwrite mode, that one undo empties the history, and that nothing is then unsaved or marked all follow from the store's documented behaviour.

Two tests work on pieces without a store, and there the split can vary directly. `EveryByteRoundTrips` gains every split of its 256 bytes in every form, which includes a split between any two bytes of different text width. The large text of 3 MiB is split only after 1000 bytes today, so I add splits at 0, at 1, just past the middle and at the end. These compare with `==` instead of `EXPECT_EQ` on the strings, because a failure would otherwise print several megabytes.

The amount of work stays small, since the exhaustive loops run on images of six or eight bytes. Failures inside shared helpers are hard to place, so each iteration carries a trace with the caret, the selected count and the position of the gap. The only new header is `<utility>`, needed for `std::move`. The program itself does not change; if one of these checks fails, it points at a fault that depends on the gap, which is exactly what the tests cannot show today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sorvane;
@@ -24,6 +25,91 @@
     Bytes bytes;        // when accepted
     std::string error;  // the start of the message when refused
 };
+
+constexpr CopyForm allForms[] = {CopyForm::Hex, CopyForm::Characters, CopyForm::SpacedHex, CopyForm::CArray,
+                                 CopyForm::PlainText};
+
+// The bytes of both pieces, one after the other.
+Bytes joined(const BytePieces& pieces)
+{
+    Bytes bytes(pieces[0].begin(), pieces[0].end());
+    bytes.insert(bytes.end(), pieces[1].begin(), pieces[1].end());
+    return bytes;
+}
+
+std::string copiedText(const BytePieces& pieces, CopyForm form)
+{
+    std::string text(textLength(pieces, form), '?');
+    EXPECT_TRUE(formatInto(pieces, form, text));
+    return text;
+}
+
+// Images that hold the same bytes, with nothing to undo: one just loaded, then one
+// for each place the gap can lie in.
+std::vector<ByteStore> imagesWithEveryGap(const Bytes& bytes)
+{
+    std::vector<ByteStore> images(1);
+    images[0].load(bytes);
+    for (std::size_t gap = 0; gap <= bytes.size(); ++gap) {
+        ByteStore image;
+        image.load(bytes);
+        image.setInsertMode(true);
+        image.insertBytes(static_cast<Pos>(gap), Bytes{0xEE});
+        image.commitStep();
+        EXPECT_TRUE(image.undo());  // leaves the gap where the byte was
+        image.setInsertMode(false);
+        EXPECT_EQ(image.pieces()[0].size(), gap);
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
+// What a check does to the image's gap: leaves it where the last edit put it, or
+// closes it, as any reader of the whole buffer does.
+enum class GapAfterCheck { Stays, Closed };
+
+void expectHolds(const ByteStore& image, const Bytes& want, GapAfterCheck gap)
+{
+    EXPECT_EQ(joined(image.pieces()), want);
+    ASSERT_EQ(image.byteCount(), static_cast<Pos>(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(image.readByte(static_cast<Pos>(i)), want[i]) << "position " << i;
+    EXPECT_EQ(image.byteSum(), sumOfBytes(want));
+    const ByteStore copy = image;
+    const auto whole = (gap == GapAfterCheck::Closed ? image : copy).bytes();
+    EXPECT_EQ(Bytes(whole.begin(), whole.end()), want);
+}
+
+// Pastes into an image with each gap; one step takes the whole paste back, and does it again.
+void expectPasteAtEveryGap(const Bytes& start, bool insertMode, Pos caret, const ByteRange* selection,
+                           const Bytes& pasted, const Bytes& after)
+{
+    for (const GapAfterCheck gap : {GapAfterCheck::Stays, GapAfterCheck::Closed}) {
+        for (ByteStore& image : imagesWithEveryGap(start)) {
+            SCOPED_TRACE(testing::Message() << "caret " << caret << ", selected " << (selection ? selection->count : 0)
+                                            << ", gap at " << image.pieces()[0].size());
+            image.setInsertMode(insertMode);
+            EXPECT_EQ(image.byteSum(), sumOfBytes(start));  // counted now: the paste has a sum to keep
+            const PastePlace place = placePaste(image.byteCount(), caret, selection, insertMode, pasted.size());
+            pasteBytes(image, place, ImageBytes(pasted.begin(), pasted.end()));
+            image.commitStep();
+            expectHolds(image, after, gap);
+            if (!insertMode) {
+                for (std::size_t i = 0; i < pasted.size(); ++i)
+                    EXPECT_TRUE(image.isByteChanged(place.pos + static_cast<Pos>(i)));
+            }
+            ASSERT_TRUE(image.undo());
+            EXPECT_FALSE(image.canUndo());
+            EXPECT_FALSE(image.hasUnsavedChanges());
+            EXPECT_FALSE(image.anyMarked());
+            expectHolds(image, start, gap);
+            ASSERT_TRUE(image.redo());
+            expectHolds(image, after, gap);
+            ASSERT_TRUE(image.undo());
+            expectHolds(image, start, gap);
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,21 +141,32 @@
     image.load(Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15});
     image.setInsertMode(true);
     image.insertBytes(3, Bytes{0xA0, 0xA1});  // 10 11 12 A0 A1 | gap | 13 14 15
-    const auto contiguous = [&](ByteRange range) {
-        const auto pieces = piecesOf(image, range);
-        Bytes bytes(pieces[0].begin(), pieces[0].end());
-        bytes.insert(bytes.end(), pieces[1].begin(), pieces[1].end());
-        return bytes;
-    };
+    EXPECT_EQ(image.pieces()[0].size(), 5u);
+    const auto contiguous = [&](ByteRange range) { return joined(piecesOf(image, range)); };
     EXPECT_EQ(contiguous({2, 5}), Bytes({0x12, 0xA0, 0xA1, 0x13, 0x14}));
     EXPECT_EQ(contiguous({0, 2}), Bytes({0x10, 0x11}));
     EXPECT_EQ(contiguous({6, 2}), Bytes({0x14, 0x15}));
     EXPECT_EQ(contiguous({8, 0}), Bytes());
-    for (const CopyForm form : {CopyForm::Hex, CopyForm::SpacedHex, CopyForm::CArray, CopyForm::PlainText}) {
-        const auto pieces = piecesOf(image, {1, 6});
-        std::string text(textLength(pieces, form), '?');
-        ASSERT_TRUE(formatInto(pieces, form, text));
-        EXPECT_EQ(text, formatBytes(contiguous({1, 6}), form));
+    for (const CopyForm form : allForms)
+        EXPECT_EQ(copiedText(piecesOf(image, {1, 6}), form), formatBytes(contiguous({1, 6}), form));
+}
+
+// Every range at every gap, with zero bytes that end Copy as ASCII before, at and after the gap.
+TEST(ByteText, CopyIsTheSameAtEveryGap)
+{
+    const Bytes bytes{'H', 0xE9, 0x00, 0x0D, 0x9B, 'i', 0x00, 0x7E};
+    const Pos size = static_cast<Pos>(bytes.size());
+    for (const ByteStore& image : imagesWithEveryGap(bytes)) {
+        for (Pos from = 0; from <= size; ++from) {
+            for (Pos to = from; to <= size; ++to) {
+                SCOPED_TRACE(testing::Message() << "[" << from << ", " << to << "), gap at " << image.pieces()[0].size());
+                const Bytes part(bytes.begin() + from, bytes.begin() + to);
+                const BytePieces pieces = piecesOf(image, {from, to - from});
+                EXPECT_EQ(joined(pieces), part);
+                for (const CopyForm form : allForms)
+                    EXPECT_EQ(copiedText(pieces, form), formatBytes(part, form));
+            }
+        }
     }
 }
 
@@ -85,6 +182,13 @@
     EXPECT_EQ(asBytes(parsePastedHex(formatBytes(all, CopyForm::SpacedHex))), all);
     EXPECT_EQ(formatBytes(all, CopyForm::CArray).size(), 256u * 6 - 2);
     EXPECT_EQ(asBytes(parsePastedText(formatBytes(all, CopyForm::Characters))), Bytes(all.begin(), all.end() - 1));
+    for (const CopyForm form : allForms) {
+        const std::string whole = formatBytes(all, form);
+        for (std::size_t split = 0; split <= all.size(); ++split) {
+            const BytePieces pieces{std::span(all).first(split), std::span(all).subspan(split)};
+            EXPECT_EQ(copiedText(pieces, form), whole) << split;
+        }
+    }
     const std::string plain = formatBytes(all, CopyForm::PlainText);
     EXPECT_EQ(plain.size(), 256u + 96);  // the letters from 0xA0 on take two bytes of UTF-8
     EXPECT_EQ(std::count(plain.begin(), plain.end(), '.'), 32 + 33 + 1);  // C0 controls, DEL and C1 controls, '.' itself
@@ -106,6 +210,10 @@
     };
     ASSERT_TRUE(formatInto(pieces, CopyForm::SpacedHex, text, record));
     EXPECT_EQ(text, formatBytes(bytes, CopyForm::SpacedHex));
+    for (const std::size_t split : {std::size_t{0}, std::size_t{1}, bytes.size() / 2 + 1, bytes.size()}) {
+        const BytePieces other{std::span(bytes).first(split), std::span(bytes).subspan(split)};
+        EXPECT_TRUE(copiedText(other, CopyForm::SpacedHex) == text) << split;  // too long to print
+    }
     ASSERT_GE(seen.size(), 3u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), static_cast<std::int64_t>(bytes.size()));
@@ -205,6 +313,7 @@
     }
 }
 
+// Undo and redo meet the gap where the edit before them left it, and also closed.
 TEST(ByteText, PasteWritesOneStep)
 {
     const Bytes start{0, 1, 2, 3, 4, 5};
@@ -224,51 +333,55 @@
         {true, 2, ByteRange{2, 1}, {0xAA}, {0, 1, 0xAA, 3, 4, 5}},  // one byte for one
     };
     for (const Case& c : cases) {
-        ByteStore image;
-        image.load(start);
-        image.setInsertMode(c.insertMode);
-        const PastePlace place = placePaste(image.byteCount(), c.caret, c.selection ? &*c.selection : nullptr,
-                                            c.insertMode, c.pasted.size());
-        pasteBytes(image, place, ImageBytes(c.pasted.begin(), c.pasted.end()));
-        image.commitStep();
-        const auto bytes = image.bytes();
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), c.after) << c.caret;
-        if (!c.insertMode) {
-            for (std::size_t i = 0; i < c.pasted.size(); ++i)
-                EXPECT_TRUE(image.isByteChanged(place.pos + static_cast<Pos>(i)));
-        }
-        // One step takes the whole paste back, and does it again.
-        const auto contents = [&] { return Bytes(image.bytes().begin(), image.bytes().end()); };
-        ASSERT_TRUE(image.undo());
-        EXPECT_FALSE(image.canUndo());
-        EXPECT_EQ(contents(), start) << c.caret;
-        ASSERT_TRUE(image.redo());
-        EXPECT_EQ(contents(), c.after) << c.caret;
-        ASSERT_TRUE(image.undo());
-        EXPECT_EQ(contents(), start) << c.caret;
+        expectPasteAtEveryGap(start, c.insertMode, c.caret, c.selection ? &*c.selection : nullptr, c.pasted, c.after);
+    }
+}
+
+// Every caret in both modes and every selection in insert mode, against the same edit of a vector.
+TEST(ByteText, PasteAtEveryPlaceAndGap)
+{
+    const Bytes start{0, 1, 2, 3, 4, 5};
+    const Bytes pasted{0xA0, 0xA1, 0xA2};
+    const Pos size = static_cast<Pos>(start.size());
+    const auto replaced = [&](Pos from, Pos to) {  // `pasted` in the place of [from, to)
+        Bytes bytes(start.begin(), start.begin() + from);
+        bytes.insert(bytes.end(), pasted.begin(), pasted.end());
+        bytes.insert(bytes.end(), start.begin() + to, start.end());
+        return bytes;
+    };
+    for (Pos from = 0; from <= size; ++from) {
+        expectPasteAtEveryGap(start, false, from, nullptr, pasted, replaced(from, std::min(from + 3, size)));
+        expectPasteAtEveryGap(start, true, from, nullptr, pasted, replaced(from, from));
+        for (Pos to = from + 1; to <= size; ++to) {
+            const ByteRange selection{from, to - from};
+            expectPasteAtEveryGap(start, true, from, &selection, pasted, replaced(from, to));
+        }
     }
 }
 
 // The history keeps a paste's old bytes only; its new ones stay the image's until
-// the step is undone, also when a byte written in the same step changed them.
+// the step is undone, also when a byte written in the same step changed them, and
+// wherever the gap lies.
 TEST(ByteText, PastedBytesAreTakenFromTheImageWhenUndone)
 {
     const Bytes start{0, 1, 2, 3, 4, 5};
-    ByteStore image;
-    image.load(start);
-    pasteBytes(image, placePaste(6, 1, nullptr, false, 3), ImageBytes{0xAA, 0xBB, 0xCC});
-    image.writeByte(2, 0x77);  // joins the paste's change
-    image.writeByte(4, 0x88);  // next to it
-    image.commitStep();
     const Bytes after{0, 0xAA, 0x77, 0xCC, 0x88, 5};
-    const auto contents = [&] { return Bytes(image.bytes().begin(), image.bytes().end()); };
-    EXPECT_EQ(contents(), after);
-    EXPECT_TRUE(image.hasUnsavedChanges());
-    ASSERT_TRUE(image.undo());
-    EXPECT_EQ(contents(), start);
-    EXPECT_FALSE(image.hasUnsavedChanges());
-    ASSERT_TRUE(image.redo());
-    EXPECT_EQ(contents(), after);
-    ASSERT_TRUE(image.undo());
-    EXPECT_EQ(contents(), start);
-}
+    for (const GapAfterCheck gap : {GapAfterCheck::Stays, GapAfterCheck::Closed}) {
+        for (ByteStore& image : imagesWithEveryGap(start)) {
+            SCOPED_TRACE(testing::Message() << "gap at " << image.pieces()[0].size());
+            pasteBytes(image, placePaste(6, 1, nullptr, false, 3), ImageBytes{0xAA, 0xBB, 0xCC});
+            image.writeByte(2, 0x77);  // joins the paste's change
+            image.writeByte(4, 0x88);  // next to it
+            image.commitStep();
+            expectHolds(image, after, gap);
+            EXPECT_TRUE(image.hasUnsavedChanges());
+            ASSERT_TRUE(image.undo());
+            expectHolds(image, start, gap);
+            EXPECT_FALSE(image.hasUnsavedChanges());
+            ASSERT_TRUE(image.redo());
+            expectHolds(image, after, gap);
+            ASSERT_TRUE(image.undo());
+            expectHolds(image, start, gap);
+        }
+    }
+}
